The keys for the four answer choices, mark, navigator and help are spelled out twice: once for a key that arrives as a name or typed character, and again for a key event that carries no text. Anyone who changes or adds one of these keys has to update both lists, and a missed one makes the same key act differently depending on how the press reaches us. Please keep these key assignments in one place that both routes use. Every name and key event must give the same shortcut as today, including letters in either case.

There are two ways for a key to become a shortcut here. shortcutForKeyName takes a string, which is either a name such as "ArrowRight" or a single character. shortcutForKeyEvent takes a QKeyEvent, and it passes the text of the event to shortcutForKeyName when there is any. Only an event with empty text goes on to a switch over event.key().

The trouble is that both functions carry their own list of the same seven assignments. shortcutForKeyName compares with "?" first, and then switches on the character, with a lowercase and an uppercase label for each of a, b, c, d, m and r. shortcutForKeyEvent repeats those six letters and the question mark as Qt::Key_A to Qt::Key_D, Qt::Key_M, Qt::Key_R and Qt::Key_Question. The two lists agree today, so this is not a wrong result but a trap for the next change.

If somebody moved the navigator to another letter and changed only the character list, ordinary typing would work and look finished. An event without text would still answer to the old letter. The compiler cannot notice this, because each switch is valid on its own and has a default branch. The second list is also the one that is exercised less in normal use, so the mistake could stay for a long time.

What makes one list possible is the way Qt numbers its keys. The code of a letter key is the Unicode value of the capital letter, so Qt::Key_M is 0x4D, the same as 'M', and Qt::Key_Question is 0x3F, the same as '?'. A typed character can therefore be turned into a key code by taking its uppercase form, and both routes can ask the same question: which shortcut belongs to this key code?

I put the assignments in a constexpr array of pairs, characterKeys, with one row for each key, and add a small function, shortcutForCharacterKey, that searches it. A shared switch would work too, and it would reject a duplicate label at compile time. I still prefer the table, because a key and its shortcut then stand on one line and the seven rows can be checked at a glance. With seven rows, a linear search for a key press costs nothing that matters. The pair type needs the standard utility header.

The other obvious way is to build a one-character QString from event.key() and send it through shortcutForKeyName. That would keep the character switch as the only list, but it needs a range check first, since key codes such as those of the arrows do not fit in one UTF-16 unit. Going from character to key code has no such problem, because every UTF-16 unit fits in an int.

In shortcutForKeyName, the separate comparison with "?" can go, since the question mark becomes an ordinary row. The check on name.size() has to stay in front of the lookup, because at(0) is only valid when there is a character. An empty string and a longer string that is not an arrow name still give std::nullopt there. The arrow names are compared exactly, as before, so "arrowleft" is not suddenly accepted.

Take the name "m". At present it is not "?", its size is 1, and the label 'm' returns RunnerShortcut::mark. With the table, toUpper gives 'M', the code is 0x4D, and the row for Qt::Key_M returns RunnerShortcut::mark again. "M" is unchanged by toUpper and reaches the same row. For a press of the M key whose text is empty, the present switch finds Qt::Key_M, and the new lookup receives the same code directly from event.key().

Uppercasing needs some care, because it applies to any character and not only to ASCII. "é" becomes "É", which is 0xC9 and has no row, so it gives std::nullopt as it does now. The Cyrillic "а" becomes U+0410, which is not 0x41, so a letter that merely looks like a Latin one still does nothing. No character outside the lowercase Latin letters has A, B, C, D, M or R as its simple uppercase form, so the conversion accepts nothing new.

The arrows stay outside the table. shortcutForKeyEvent tests them before it looks at the text, and that order should not depend on whether a platform attaches text to an arrow key. Putting them among the character keys would either move them behind the text check or require a second flag in each row. The comment beside them explains their position by the key switch, so it has to speak of the table instead. The comment at the top of the file mentions the same switch and needs the same correction.

The rule that typed text wins over the key code must also survive. If an event has the key Qt::Key_A but the text "q", shortcutForKeyEvent returns whatever shortcutForKeyName says about "q", which is std::nullopt, and it does not go on to event.key(). I leave that condition and its return alone and replace only what follows them. The header promises this behaviour for other keyboard layouts, so it is not an accident that could be tidied away.

A test should pin both routes for each of the seven keys: the character in each case, and an event with the key code and empty text. It should also hold a few refusals: the empty string, "ab", "é", and the event whose key is Qt::Key_A but whose text is another letter. The exam runner screen calls both functions, one with a reported name and one with an event, and the signatures and results it relies on do not change.

@@ -1,14 +1,40 @@
 /*
  * Maps key names and Qt key events to exam shortcuts, and shortcuts to text. An event is first
  * filtered by type and modifiers, then tried as an arrow, then by the text it typed, which goes
- * through the same lookup as a key reported by name. The switch on key codes is reached only by an
- * event without text.
+ * through the same lookup as a key reported by name. The letters and the question mark are listed
+ * once, by Qt key code: a typed character is converted to the code of its key, and an event without
+ * text is looked up by the code it carries.
  */
 #include "exam/runner/runner_keys.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 namespace quorlan::sitting {
+
+namespace {
+
+// The shortcuts on keys that type a character. Qt gives a letter key the code of its capital letter
+// and Key_Question the code of '?', so a typed character can be looked up here as well.
+constexpr std::pair<Qt::Key, RunnerShortcut> characterKeys[] = {
+    {Qt::Key_A, RunnerShortcut::choiceA},
+    {Qt::Key_B, RunnerShortcut::choiceB},
+    {Qt::Key_C, RunnerShortcut::choiceC},
+    {Qt::Key_D, RunnerShortcut::choiceD},
+    {Qt::Key_M, RunnerShortcut::mark},
+    {Qt::Key_R, RunnerShortcut::navigator},
+    {Qt::Key_Question, RunnerShortcut::help},
+};
+
+std::optional<RunnerShortcut> shortcutForCharacterKey(int key) {
+    for (const auto &[boundKey, shortcut] : characterKeys) {
+        if (key == boundKey)
+            return shortcut;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view runnerShortcutText(RunnerShortcut shortcut) {
     switch (shortcut) {
@@ -40,34 +66,12 @@
         return RunnerShortcut::previous;
     if (name == QLatin1String("ArrowRight"))
         return RunnerShortcut::next;
-    if (name == QLatin1String("?"))
-        return RunnerShortcut::help;
     // Longer names were matched above, so an empty or longer text ends here and at(0) below is in
     // range.
     if (name.size() != 1)
         return std::nullopt;
-    switch (name.at(0).unicode()) {
-    case 'a':
-    case 'A':
-        return RunnerShortcut::choiceA;
-    case 'b':
-    case 'B':
-        return RunnerShortcut::choiceB;
-    case 'c':
-    case 'C':
-        return RunnerShortcut::choiceC;
-    case 'd':
-    case 'D':
-        return RunnerShortcut::choiceD;
-    case 'm':
-    case 'M':
-        return RunnerShortcut::mark;
-    case 'r':
-    case 'R':
-        return RunnerShortcut::navigator;
-    default:
-        return std::nullopt;
-    }
+    // Key codes are those of capital letters, so both cases of a letter lead to the same key.
+    return shortcutForCharacterKey(name.at(0).toUpper().unicode());
 }
 
 std::optional<RunnerShortcut> shortcutForKeyEvent(const QKeyEvent &event) {
@@ -77,31 +81,14 @@
     // are typed with it.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    // The arrows are matched here because the key switch below has no case for them.
+    // The arrows are matched here because the table of character keys has no row for them.
     if (event.key() == Qt::Key_Left)
         return RunnerShortcut::previous;
     if (event.key() == Qt::Key_Right)
         return RunnerShortcut::next;
     if (!event.text().isEmpty())
         return shortcutForKeyName(event.text());
-    switch (event.key()) {
-    case Qt::Key_A:
-        return RunnerShortcut::choiceA;
-    case Qt::Key_B:
-        return RunnerShortcut::choiceB;
-    case Qt::Key_C:
-        return RunnerShortcut::choiceC;
-    case Qt::Key_D:
-        return RunnerShortcut::choiceD;
-    case Qt::Key_M:
-        return RunnerShortcut::mark;
-    case Qt::Key_R:
-        return RunnerShortcut::navigator;
-    case Qt::Key_Question:
-        return RunnerShortcut::help;
-    default:
-        return std::nullopt;
-    }
+    return shortcutForCharacterKey(event.key());
 }
 
 } // namespace quorlan::sitting
